The XLS export fits each column to its values, but hardly looks at the number format they are shown in. A float column formatted "#,##0.000" is measured by whole digits and sign alone, a currency column always gets four extra characters, and a date format with a month name is measured by the length of its format code. Such columns can come out too narrow to read. Columns should be fitted to what their formats show: separators, decimals, literals, percentages, exponents, month and day names. Widths under the default settings, number formats and cell contents must stay the same.

The exporter keeps one number per column in widths, and every written value may raise it. For text this works well, because the measured text is the text that appears. Numbers and dates appear through a number format, though, and the present measurement barely takes that format into account. The formats come from XlsSettings, so anyone exporting with formats other than the defaults can run into this.

Three places show the problem. An Integer value counts the characters of QString::number(i), so a grouping comma in the format is missed. A Float value counts its whole digits plus a sign, so decimals and literals are missed. A Currency value adds a fixed 4 to that, which is right for the default "¥######0.00", where the currency sign, the point and two decimals make four characters, but is a guess for any other format.

Dates and times have a different flaw. shownWidth is the length of the code that excelFormat returns, so it measures the notation instead of the result. A run of four month letters counts four although it shows a full name, a single "d" counts one although most days of a month have two digits, and the quotes around a literal are counted although they never appear.

Take 1234567.891 in a Float column with the format "#,##0.000". The present lines compute 7 digits, no sign and no currency extra, so widths[c] rises to 7, while the cell shows "1,234,567.891", which is 13 characters. Spreadsheets usually fill a cell with hash marks when a number does not fit, so the user probably sees no figure at all until the column is widened by hand.

One remedy would be to format every value as the spreadsheet does and measure the resulting string. That needs a real formatter for number formats and builds a string for every cell in the innermost loop of the export. I prefer to read each column's format once, before any row is written, and reduce it to a few counts, so that each value needs only a little integer arithmetic.

For numbers those counts go into a small struct, NumberWidth: characters shown with every value, the minimum of whole digits, the decimals, the percent signs, and whether digits are grouped or scientific. Its function of() takes the number of whole digits and the sign. In the example the seven digits gain two commas, the point adds one and the decimals three, which gives 13. The value -1234567.891 gives 14, where the present lines give 8.

The details of the number format matter. A comma groups only when a digit place stands before it and another follows before the point; a trailing comma scales the value and shows nothing, so it adds no width. Each percent sign shows the value a hundred times larger, so it adds two digits besides its own character: 12.5 in "0%" needs five characters for "1250%" and is measured as five. For values below 1 this can reserve a spare character, which is harmless.

Scientific formats err in the other direction today. With "0.00E+00" the value 1e300 is counted at about three hundred digits, although it shows as "1.00E+300". With the new measure the mantissa takes the digit places that the format gives it, and the exponent is allowed three digits because doubles reach that far, so the result is 9. An "E" counts as an exponent only when a plus or minus follows it, so a currency code such as "EUR" is measured as literal text.

Date and time formats get a measure of their own, dateWidth, which walks the format in runs of equal letters. Years take two or four characters, a run of three month or day letters takes three, a longer one takes nine, and every other run takes two. "d MMMM yyyy" therefore becomes 17, the length of "27 September 2023", where the present code gives 11. Nine covers the English names; some other languages have a slightly longer day name, and I accept that, because the language shown is decided by the program that opens the file.

Both the conversion and this measure must agree on which letters are date parts, and on "n" meaning minutes. excelFormat decides that in one branch at present. I move the decision into dateLetter and use it in both places, so that a letter quoted as a literal in the written code is also measured as a literal. The branch still flushes the pending literal and appends the same letter, so the number format codes do not change.

Setting up the columns becomes simpler as well. Today two switches over the column type pick the same setting twice, once for the cell format and once for the shown width, and the second one calls excelFormat again. One loop can choose the format, register it and measure it, keeping all three results in a ColumnStyle. It still goes through the columns in order and calls xfIndex and formatIndex once per typed column, so the numbering of formats is unaffected. Text and Boolean columns keep defaultCellXf and need no measure.

In the cell loop, the number lambda takes the shown width and raises widths[c] itself, as the text lambda beside it already does. That removes three separate std::max statements. For integers I keep counting digits on the decimal string of the absolute value instead of taking a logarithm, because log10 of a long row of nines can round up to the next power of ten. Floats keep their existing digit estimate. The helpers lean on std::max, so I include <algorithm> explicitly.

The defaults must come out exactly as before. "######0" has no fixed characters and no decimals, so the result is still digits plus sign. For the default currency format, -1234.5 gives four digits, a sign, the currency sign, the point and two decimals, which is 9 both before and after. "yyyy/MM/dd" stays at 10, "hh:mm" at 5 and the combined format at 16. Some custom formats will give narrower columns than today, for example a currency format without decimals, and that follows from measuring what is shown.

A test should write a grouped float column, a percentage column and a column with a month name, then read the recorded column widths back and compare them with the lengths above. It should also pin the widths under default settings for a negative currency value and for each date kind, since those must not move. A scientific format with a very large value is worth a case too, because there the column has to shrink. The existing tests probably cover the cell contents and formats, which this change leaves alone.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -164,6 +165,106 @@
     return width;
 }
 
+/// What a number format shows around and between the digits of a value, in character cells.
+struct NumberWidth
+{
+    int fixed = 0;           // shown with every value: literals, the point, the exponent
+    int whole = 0;           // digits before the point, at the least
+    int decimals = 0;        // digits after the point, at the most
+    int percents = 0;        // percent signs: each shows the value a hundred times larger
+    bool grouped = false;    // a separator between thousands
+    bool scientific = false; // a mantissa of `whole` digits and an exponent
+
+    /// Shown width of a value with `digits` digits before its point.
+    int of(int digits, bool negative) const
+    {
+        int shown = whole;
+        if (!scientific) {
+            shown = std::max(whole, digits + 2 * percents);
+            if (grouped)
+                shown += (shown - 1) / 3;
+        }
+        return fixed + shown + decimals + (negative ? 1 : 0);
+    }
+};
+
+/// Reads the widths out of a number format of the settings.
+NumberWidth numberWidth(const QString &format)
+{
+    NumberWidth w;
+    int places = 0;         // digit places before the point
+    int exponentPlaces = 0;
+    bool point = false;
+    bool comma = false;     // groups the digits if another place follows before the point
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (QStringLiteral("0#?").contains(c)) {
+            if (w.scientific) {
+                ++exponentPlaces;
+            } else if (point) {
+                ++w.decimals;
+            } else {
+                ++places;
+                if (c != QLatin1Char('#'))
+                    ++w.whole;
+                w.grouped = w.grouped || comma;
+            }
+        } else if (c == QLatin1Char(',')) {
+            comma = places > 0;
+        } else {
+            if (c == QLatin1Char('.'))
+                point = true;
+            else if (c == QLatin1Char('%'))
+                ++w.percents;
+            else if (c == QLatin1Char('E') && i + 1 < format.size()
+                     && QStringLiteral("+-").contains(format[i + 1]))
+                w.scientific = true;
+            w.fixed += textWidth(QString(c));
+        }
+    }
+    if (w.scientific) {
+        w.whole = std::max(places, 1);
+        w.fixed += std::max(exponentPlaces, 3); // exponents of a double reach three digits
+    }
+    return w;
+}
+
+/// The spreadsheet's letter for a date or time letter of the pack's formats, null for others.
+QChar dateLetter(QChar c)
+{
+    if (!QStringLiteral("yMdhHmsn").contains(c))
+        return QChar();
+    // The pack's "n" is minutes; the spreadsheet reads "m" after an hour as minutes.
+    return c == QLatin1Char('n') ? QChar(QLatin1Char('m')) : c.toLower();
+}
+
+/// Shown width of the longest date or time in a format of the settings.
+int dateWidth(const QString &format, const QString &dateSeparator, const QString &timeSeparator)
+{
+    int width = 0;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar c = format[i];
+        const QChar letter = dateLetter(c);
+        run = 1;
+        if (letter.isNull()) {
+            width += textWidth(c == QLatin1Char('/')       ? dateSeparator
+                                   : c == QLatin1Char(':') ? timeSeparator
+                                                           : QString(c));
+            continue;
+        }
+        while (i + run < format.size() && dateLetter(format[i + run]) == letter)
+            ++run;
+        if (letter == QLatin1Char('y'))
+            width += run > 2 ? 4 : 2;
+        else if (run > 2 && (letter == QLatin1Char('m') || letter == QLatin1Char('d')))
+            width += run == 3 ? 3 : 9; // a short name, or a full one such as "September"
+        else
+            width += 2;
+    }
+    return width;
+}
+
 /// Days since the spreadsheet epoch for a date, or NaN for a date not every reader shows alike.
 /// Excel counts a 29 February 1900 that never was, so its serials before 1 March 1900 differ
 /// from other readers' by a day: such dates, and earlier ones, are written as text.
@@ -263,10 +364,9 @@
                     else
                         out += QLatin1Char('\\') + s;
                 }
-            } else if (QStringLiteral("yMdhHmsn").contains(c)) {
+            } else if (const QChar letter = dateLetter(c); !letter.isNull()) {
                 flush();
-                // The pack's "n" is minutes; the spreadsheet reads "m" after an hour as minutes.
-                out += c == QLatin1Char('n') ? QLatin1Char('m') : c.toLower();
+                out += letter;
             } else if (c == QLatin1Char(' ')) {
                 flush();
                 out += c;
@@ -331,33 +431,32 @@
     };
     const int boldFont = 5; // font number 4 does not exist in the format
     const int captionXf = s.boldCaptions ? xfIndex(boldFont, 0) : defaultCellXf;
-    QVector<int> columnXf(columnCount, defaultCellXf);
+    // Each column's cell format, and how wide that shows its values, for fitting the columns.
+    struct ColumnStyle
+    {
+        int xf = defaultCellXf;
+        int shownWidth = 0;  // of a date or time
+        NumberWidth measure; // of a number
+    };
+    QVector<ColumnStyle> styles(columnCount);
     for (int c = 0; c < columnCount; ++c) {
+        QString format;
+        bool dateTime = false;
         switch (columns[c].type) {
-        case XlsType::Integer: columnXf[c] = xfIndex(0, formatIndex(s.integerFormat, false)); break;
-        case XlsType::Float: columnXf[c] = xfIndex(0, formatIndex(s.floatFormat, false)); break;
-        case XlsType::Currency:
-            columnXf[c] = xfIndex(0, formatIndex(s.currencyFormat, false));
-            break;
-        case XlsType::Date: columnXf[c] = xfIndex(0, formatIndex(s.dateFormat, true)); break;
-        case XlsType::Time: columnXf[c] = xfIndex(0, formatIndex(s.timeFormat, true)); break;
-        case XlsType::DateTime:
-            columnXf[c] = xfIndex(0, formatIndex(s.dateTimeFormat, true));
-            break;
-        case XlsType::Text: case XlsType::Boolean: break;
-        }
-    }
-    // Shown widths of formatted dates and times, for fitting the columns.
-    QVector<int> shownWidth(columnCount, 0);
-    for (int c = 0; c < columnCount; ++c) {
-        switch (columns[c].type) {
-        case XlsType::Date: shownWidth[c] = int(excelFormat(s.dateFormat, true).size()); break;
-        case XlsType::Time: shownWidth[c] = int(excelFormat(s.timeFormat, true).size()); break;
-        case XlsType::DateTime:
-            shownWidth[c] = int(excelFormat(s.dateTimeFormat, true).size());
-            break;
-        default: break;
-        }
+        case XlsType::Integer: format = s.integerFormat; break;
+        case XlsType::Float: format = s.floatFormat; break;
+        case XlsType::Currency: format = s.currencyFormat; break;
+        case XlsType::Date: format = s.dateFormat; dateTime = true; break;
+        case XlsType::Time: format = s.timeFormat; dateTime = true; break;
+        case XlsType::DateTime: format = s.dateTimeFormat; dateTime = true; break;
+        case XlsType::Text: case XlsType::Boolean: continue;
+        }
+        ColumnStyle &style = styles[c];
+        style.xf = xfIndex(0, formatIndex(format, dateTime));
+        if (dateTime)
+            style.shownWidth = dateWidth(format, s.dateSeparator, s.timeSeparator);
+        else
+            style.measure = numberWidth(format);
     }
 
     // Shared strings, in order of first use.
@@ -435,7 +534,8 @@
             cells.put(rec.b, sizeof rec.b);
             widths[c] = std::max(widths[c], sstWidth[index]);
         };
-        auto number = [&](int r, int c, int xf, double v) {
+        auto number = [&](int r, int c, int xf, double v, int width) {
+            widths[c] = std::max(widths[c], width);
             quint32 rk;
             if (rkInteger(v, rk)) {
                 Cell<10> rec(rRK, r, c, xf);
@@ -467,7 +567,8 @@
                     if (!v.isValid() || v.isNull())
                         continue;
                     const XlsType type = columns[c].type;
-                    const int xf = columnXf[c];
+                    const ColumnStyle &style = styles.at(c);
+                    const int xf = style.xf;
                     bool written = true;
                     switch (type) {
                     case XlsType::Integer: {
@@ -475,8 +576,8 @@
                         const qint64 i = v.toLongLong(&ok);
                         // Beyond 2^53 a number would lose digits: such values stay text.
                         if (ok && i > -(qint64(1) << 53) && i < (qint64(1) << 53)) {
-                            number(r, c, xf, double(i));
-                            widths[c] = std::max(widths[c], int(QString::number(i).size()));
+                            const int digits = int(QString::number(qAbs(i)).size());
+                            number(r, c, xf, double(i), style.measure.of(digits, i < 0));
                         } else {
                             written = false;
                         }
@@ -487,11 +588,9 @@
                         bool ok = false;
                         const double d = v.toDouble(&ok);
                         if (ok && std::isfinite(d)) {
-                            number(r, c, xf, d);
                             const int digits =
                                 std::fabs(d) < 1 ? 1 : int(std::log10(std::fabs(d))) + 1;
-                            widths[c] = std::max(widths[c], digits + (d < 0 ? 1 : 0)
-                                                     + (type == XlsType::Currency ? 4 : 0));
+                            number(r, c, xf, d, style.measure.of(digits, d < 0));
                         } else {
                             written = false;
                         }
@@ -522,8 +621,7 @@
                         if (std::isnan(serial)) {
                             written = false;
                         } else {
-                            number(r, c, xf, serial);
-                            widths[c] = std::max(widths[c], shownWidth[c]);
+                            number(r, c, xf, serial, style.shownWidth);
                         }
                         break;
                     }
